The storybook reader's tests call the structure check and the line reader separately, but nothing here exercises the combined pass that checks and reads an album together, which is what opening an album uses. If its verdict or line image drifted from the separate calls, these tests would still pass. Please cover the combined pass: it should agree with the separate check and reader on each album in the structure table, including rejected ones. It should also refuse a file with too many lines, and name the path of a missing file or a folder.

The structure test builds the bytes for each table row and passes them to CheckStorybookStructureText, comparing the result with row.passes. That is the only thing it does with those bytes. The file's header comment says the same: it speaks of two entry points, a check and a line reader. However, StorybookReader.h also declares CheckAndReadStorybook and CheckAndReadStorybookText, which do both jobs in one pass and report through a LineScan. Its comment says the open command runs them that way, so the path that matters most to a user is the one these tests skip.

The risk is disagreement. The combined pass has to reach the same verdict as the check and produce the same line image as the reader, and a change to it could break either without failing a test here. One part of its contract is easy to get wrong: the line image is filled whenever the file fits, even after a failed check. An early return on a failed verdict would look reasonable to someone tidying that code, and it would leave the image empty.

The table is the right place to pin this down, because it already holds albums that pass and albums that fail. For each row I run the combined pass on the same bytes, expect scan.checked to equal row.passes, and expect scan.read to be true. Writing a second table for the combined pass would duplicate the album variants and let the two lists drift apart.

For the line image I compare against a second Storybook filled by ReadStorybookLinesText, rather than against the vector that row.change returns. The reader decides what counts as a line, so it is the better reference, and the comparison then does not depend on how AlbumText arranges its strings. A small helper, expectSameLines, first asserts that intLogFileLastLine agrees, then compares the slots up to intLogFileLastLine + 1, so the end marker is included. Slots above the marker do not belong to the current file, so I leave them out.

Take a row whose passes is false. Today CheckStorybookStructureText returns false, the expectation holds, and the row is finished. With the new expectations the same bytes must also give scan.checked == false together with scan.read == true, and both books must hold the same lines. A combined pass that stopped at the failed check would go unnoticed today and would fail on that row afterwards.

The second example is a file that does not fit. album::kMaxFileLines is 9999, so 10000 copies of "line\n" are one line too many. I first read "short\n" into the book, which gives intLogFileLastLine 0 and "short" in slot 0, and then run the combined pass on the long text. It must leave scan.read false and both of those values as they were. The header promises an untouched image for the plain reader. The combined pass reports the reader's result, so the same should hold there, and it is worth stating because a half-filled image would mix two albums.

Files that cannot be read at all need the path-based function, since only that one opens a file. For a missing file and for a folder, I expect checked and read to be false and refusal to contain the path. I search for the path instead of comparing the whole message, because the header promises that the path is named but does not fix the wording. A well-formed album written to the same temporary folder then has to give true for both flags and an empty refusal, so a refusal that is always filled in would be caught too.

Each call gets a fresh LineScan. The header does not spell out how a reused one behaves, and I do not want a test to settle that by accident. The header comment of the test file needs to change as well, since it would otherwise still claim two entry points. The existing expectations stay as they are, and the new ones rest only on what the reader's header already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the storybook reader's two entry points: a structure check that judges an album's lines as
- * a whole, and a line reader that fills a Storybook's line image. Each table row edits the lines
+ * Tests the storybook reader's three entry points: a structure check that judges an album's lines
+ * as a whole, a line reader that fills a Storybook's line image, and a combined pass that does both
+ * over one read of the file. Each table row edits the lines
  * of a small well-formed two-page album, and the lines are joined back into bytes before the check
  * sees them, so every case starts from the same album. The line reader tests trace how lines are
  * split, where the end marker lands and what an earlier read leaves behind. They also show that a
@@ -113,6 +114,13 @@
      true},
 };
 
+// Compares the line images up to and including the end marker; what lies above it is left over.
+void expectSameLines(const Storybook& actual, const Storybook& expected, const char* what) {
+    ASSERT_EQ(actual.intLogFileLastLine, expected.intLogFileLastLine) << what;
+    for (int i = 0; i <= expected.intLogFileLastLine + 1; ++i)
+        EXPECT_EQ(actual.strLogFileArray[i], expected.strLogFileArray[i]) << what << ", line " << i;
+}
+
 } // namespace
 
 TEST(StructureCheck, JudgesTheWholeLineStructure) {
@@ -120,6 +128,17 @@
         // Each row starts from a fresh album, so no edit carries over into the next row.
         const std::string bytes = joined(row.change(twoPages().lines()));
         EXPECT_EQ(CheckStorybookStructureText(bytes), row.passes) << row.what;
+
+        // The combined pass gives the same verdict, and fills the line image after a failed check
+        // too.
+        auto scanned = makeStorybook();
+        LineScan scan;
+        CheckAndReadStorybookText(*scanned, bytes, scan);
+        EXPECT_EQ(scan.checked, row.passes) << row.what;
+        EXPECT_TRUE(scan.read) << row.what;
+        auto book = makeStorybook();
+        ASSERT_TRUE(ReadStorybookLinesText(*book, bytes)) << row.what;
+        expectSameLines(*scanned, *book, row.what);
     }
 }
 
@@ -201,3 +220,33 @@
     EXPECT_TRUE(ReadStorybookLines(*book, folder.write("album.xml", twoPages().bytes())));
     EXPECT_EQ(book->strLogFileArray[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
+
+TEST(CheckAndRead, RefusesMoreLinesThanTheImageHolds) {
+    auto book = makeStorybook();
+    ASSERT_TRUE(ReadStorybookLinesText(*book, "short\n"));
+    std::string bytes;
+    for (int i = 0; i < album::kMaxFileLines + 1; ++i)
+        bytes += "line\n";
+    LineScan scan;
+    CheckAndReadStorybookText(*book, bytes, scan);
+    EXPECT_FALSE(scan.read);
+    EXPECT_EQ(book->intLogFileLastLine, 0) << "a refused file leaves the line image alone";
+    EXPECT_EQ(book->strLogFileArray[0], "short");
+}
+
+TEST(CheckAndRead, NamesThePathOfAFileItCannotRead) {
+    TempFolder folder;
+    auto book = makeStorybook();
+    for (const std::string& path : {folder.file("missing.xml"), folder.path()}) {
+        LineScan scan;
+        CheckAndReadStorybook(*book, path, scan);
+        EXPECT_FALSE(scan.checked) << path;
+        EXPECT_FALSE(scan.read) << path;
+        EXPECT_NE(scan.refusal.find(path), std::string::npos) << scan.refusal;
+    }
+    LineScan scan;
+    CheckAndReadStorybook(*book, folder.write("album.xml", twoPages().bytes()), scan);
+    EXPECT_TRUE(scan.checked);
+    EXPECT_TRUE(scan.read);
+    EXPECT_EQ(scan.refusal, "");
+}
